When many sounds overlap, a newly started one is discarded as soon as the mixer has no free channel, and a looping sound lost this way stays silent for its whole run. Busy moments should keep their sounds, up to a fixed limit on simultaneous ones.

Play asks Mix_PlayChannel for the first free channel by passing -1. When all of them are sounding, the call returns a negative number, and Play writes a debug line and returns. For a short effect that is a small loss. For a sound with loop set it is worse, because the start is requested once and nothing in Play tries again, so the loop is absent until its source starts it anew.

I prefer to allocate more channels when they run out over halting a sound that is already playing. Halting would need a rule for which sound matters least, and PlayedSound carries no priority. Allocating a large number from the beginning would also work, but then each walk over the channel tables covers channels that are rarely used. Doubling on demand keeps the ordinary case as it is, and a limit of 64 stops a runaway source from adding channels without end.

Mix_Playing(-1) gives the number of sounding channels, so I can compare it with the size of channelSource_ before the start. With 16 channels allocated and all 16 busy, a looping sound now gets a negative channel and is dropped. With the change, Mix_AllocateChannels is asked for 32, and the sound starts on channel 16. With 15 busy, no allocation happens and the sound takes the free channel. With 64 busy, the sound is still dropped with the same debug message.

channelSource_ and channelVolume_ have to grow together with the mixer, otherwise a later stop or volume change would probably miss the new channels. I size both from the number Mix_AllocateChannels returns. New entries get a null source and a volume of 1, which mark them as unused. Raising the count leaves sounding channels alone. A test should start 17 long sounds and check that started() is 17 and that ChannelVolume(16) is not -1, then stop the last source and check that its channel is silent. It should also go past 64 and see started() stay at 64.

@@ -19,6 +19,10 @@
 namespace tumbora::sdl {
 
 namespace {
+
+// The most sounds heard at once. Play adds channels up to this number when they run out; a source
+// that starts sounds without end is held here.
+constexpr int kMaxChannels = 64;
 
 // Whether the machine has anything to play sound on: a sound card, a sound server, or an audio
 // driver the user chose. Without one, opening the audio would only make the sound library print
@@ -190,12 +194,20 @@
     if (!open_) return;
     Mix_Chunk* chunk = Chunk(sound.clip);
     if (!chunk) return;
+    // With every channel sounding, their number is doubled up to the limit. Sounds already playing
+    // go on undisturbed, and both tables grow to the number the mixer really allocated.
+    const int allocated = int(channelSource_.size());
+    if (allocated < kMaxChannels && Mix_Playing(-1) >= allocated) {
+        const int grown = Mix_AllocateChannels(std::min(allocated * 2, kMaxChannels));
+        channelSource_.resize(size_t(grown), nullptr);
+        channelVolume_.resize(size_t(grown), 1);
+    }
     // Channel -1 picks the first free one; loops counts repeats after the first pass, so -1
     // repeats endlessly and 0 plays once.
     const int channel = Mix_PlayChannel(-1, chunk, sound.loop ? -1 : 0);
     if (channel < 0) {
         app_.log().debug("sound '{}' dropped: {}", sound.clip,
-                         Mix_GetError());  // every channel busy
+                         Mix_GetError());  // all kMaxChannels busy
         return;
     }
     // Set on each start because a channel keeps the volume of its previous sound. Adding 0.5
